When another program is the master of a DRM card, the failure names only the device, as in "the DRM device /dev/dri/card0 has another master". The person at the machine then has to find out alone which program to stop or run under. The message should also name the other programs that have that card open, as far as this user may see them. Each name should appear once. Where no program can be told, the message should read as it does today. The text for a console in graphics mode stays as it is.

screenHolder returns a sentence about whatever holds the screen. For a DRM card, that sentence is the device path between two fixed pieces of text, so a card held by a display server and one held by a leftover test program read exactly alike. The device path is the least useful part for whoever has to act on it. refuseHeldScreen puts this string into the failure it throws, and its declared purpose is to say who holds the screen, which a path alone does not do.

The kernel does not give an ordinary client a simple call that names the master of a card. What can be read is which processes have the device open: each entry in /proc/PID/fd is a link to the open file. A DRM master has to have the card open, so the master's process is normally among these. Other processes can have the card open too, for example a session manager that hands descriptors out. I therefore word the addition as "open in" followed by names, and do not claim that any one of them is the master.

The alternative is the DRM clients table in debugfs, which does mark the master. It is normally readable by root only, debugfs need not be mounted, and its columns would have to be parsed in a layout that is not a stable interface. The /proc links work for the user's own processes without extra rights, and x11DesktopUser already relies on the same kind of walk through /proc. programNameOf already turns a pid into a name and returns an empty string if the process is gone, so nothing new is needed there.

The search needs two directory listings, /proc itself and the fd directory of each process. x11DesktopUser has its own opendir, readdir and closedir sequence for the first of them. Writing that sequence twice more would be clumsy, so I put it in one helper, namesIn, which returns the names in a directory or an empty vector where the directory cannot be opened. x11DesktopUser uses it as well. It still skips names that do not start with a digit from 1 to 9 and processes owned by root, and it still stops at the first user found. The one difference there is that /proc is listed completely before the first process is examined. A process that ends in between fails stat and is skipped.

hasOpen compares the link target with the card's path as text. I prefer this to calling stat through the link, because stat has to reach the file behind every descriptor of every process, and that could block on a dead network mount. readlink only reads the link. The buffer holds 64 characters, far more than a path such as /dev/dri/card0. A longer target is cut to 64 characters and cannot equal such a short path. The entries "." and ".." are not links, so readlink returns -1 for them and they are passed over.

Permissions decide how much can be told. An unprivileged user cannot list the descriptors of another user's process, so namesIn returns nothing for it and hasOpen is false. If that applies to every process with the card open, the list is empty and screenHolder returns the same sentence as before, without empty parentheses. A process that ends between hasOpen and programNameOf gives an empty name, which is erased from the set before the names are joined.

This program's own process is left out by comparing with getpid. The sentence speaks of another master, so naming ourselves would be misleading if a caller had the card open while asking. The names go into a std::set, so several processes of one program give one name, and the order is fixed by the names and not by the pids.

Take /dev/dri/card0 with Xorg as its master, with this user able to read the descriptors of Xorg. Today the result is "the DRM device /dev/dri/card0 has another master". With the change it is "the DRM device /dev/dri/card0 has another master (open in Xorg)". If root runs the program and systemd-logind has the card open too, the ending becomes "(open in Xorg, systemd-logind)", since the uppercase letter sorts first.

The addition sits in parentheses at the end, so the sentence keeps its beginning and should still fit wherever heldScreenMessage places it. The other caller, in screen.cpp, takes the same string from screenHolder. An empty result still means that the screen is free, because the names are looked up only after a card with another master has been found. The console sentence is untouched.

A test on real hardware should have a second process keep a card as master and check that the sentence contains that process's name once, even when two processes share the name. A second check should run as a user who cannot read the holder's descriptors and expect the bare sentence. The user found for an X display should also be checked, since x11DesktopUser now takes its process names from namesIn.

@@ -1,6 +1,7 @@
 /*
  * Tells whether something already drives the screen and which display servers could be reached
- * instead. screenHolder probes DRM cards for another master, then the console for graphics mode.
+ * instead. screenHolder probes DRM cards for another master, naming the programs that have the
+ * held card open, then the console for graphics mode.
  * answeringDisplayServers reads the listening sockets from /proc/net/unix and connects to each
  * one, filling in the peer program and the desktop user. refuseHeldScreen joins the two into one
  * failure.
@@ -19,6 +20,7 @@
 
 #include <cstring>
 #include <optional>
+#include <set>
 
 #include <xf86drm.h>
 
@@ -48,6 +50,50 @@
         text.append(chunk, static_cast<std::size_t>(got));
     close(fd);
     return text;
+}
+
+// The names in a directory, or none where it cannot be opened.
+std::vector<std::string> namesIn(const std::string& directory)
+{
+    std::vector<std::string> names;
+    DIR* entries = opendir(directory.c_str());
+    if (!entries)
+        return names;
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): the program has one thread
+    while (const dirent* entry = readdir(entries))
+        names.emplace_back(entry->d_name);
+    closedir(entries);
+    return names;
+}
+
+// Whether a process has the file open, as far as this user may see.
+bool hasOpen(const std::string& process, const std::string& path)
+{
+    const std::string directory = "/proc/" + process + "/fd/";
+    for (const std::string& name : namesIn(directory)) {
+        // A longer target is cut to the buffer's size and so differs from a card's short path.
+        char target[64];
+        const ssize_t length = readlink((directory + name).c_str(), target, sizeof target);
+        if (length > 0 && std::string(target, static_cast<std::size_t>(length)) == path)
+            return true;
+    }
+    return false;
+}
+
+// The other programs that have the file open, once each: "Xorg, systemd-logind".
+std::string programsWithOpen(const std::string& path)
+{
+    std::set<std::string> names;
+    for (const std::string& process : namesIn("/proc"))
+        if (process[0] >= '1' && process[0] <= '9' && std::stoi(process) != getpid() &&
+            hasOpen(process, path))
+            names.insert(programNameOf(std::stoi(process)));
+    // A process that has ended meanwhile has an empty name.
+    names.erase("");
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list;
 }
 
 // Opening a card with no master makes the opener its master, so a card
@@ -116,17 +162,13 @@
 // user may read are seen.
 std::string x11DesktopUser(const std::string& display)
 {
-    DIR* processes = opendir("/proc");
-    if (!processes)
-        return "";
     std::string user;
-    // NOLINTNEXTLINE(concurrency-mt-unsafe): the program has one thread
-    while (const dirent* entry = readdir(processes)) {
-        const std::string directory = std::string("/proc/") + entry->d_name;
+    for (const std::string& process : namesIn("/proc")) {
+        const std::string directory = "/proc/" + process;
         struct stat owner {};
         // Only entries starting with a digit from 1 to 9 are processes. Root's processes are
         // skipped, so a root X server never names the user.
-        if (entry->d_name[0] < '1' || entry->d_name[0] > '9' ||
+        if (process[0] < '1' || process[0] > '9' ||
             stat(directory.c_str(), &owner) < 0 || owner.st_uid == 0)
             continue;
         // The first non-root process whose environment names this display gives the user, and the
@@ -136,7 +178,6 @@
         if (!user.empty())
             break;
     }
-    closedir(processes);
     return user;
 }
 
@@ -167,8 +208,11 @@
 
 std::string screenHolder()
 {
-    if (const std::optional<std::string> card = cardWithMaster())
-        return "the DRM device " + *card + " has another master";
+    if (const std::optional<std::string> card = cardWithMaster()) {
+        const std::string programs = programsWithOpen(*card);
+        return "the DRM device " + *card + " has another master" +
+               (programs.empty() ? "" : " (open in " + programs + ")");
+    }
     if (consoleInGraphicsMode())
         return "the console is in graphics mode";
     return "";
